On the cone tab, the side-cut lines in the 3D CAD wire model always end on level, round rims, even when a rim of the part is tilted or elliptical. The cuts then stop short of the rim drawn beside them, or run past it, and anyone measuring the part in a CAD program gets wrong end points. Side cuts should meet a tilted or elliptical rim on the outline the wire model draws. Where a rim is level and round, the cut should end exactly where it does today, and the cuts should keep their colour and order.

The cone branch of Build3DWireModel gets its rims from ConeModelRims, fed by ConeRimInputsOf, and draws them with wire.Rims. The side cuts that follow ignore those rims. They compute each end afresh from TopDiameter, BottomDiameter and TopShift, with a cosine and a sine of the cut angle, and they put the top end at c.Height and the bottom end at 0. That describes a round rim in a level plane and nothing else.

ConeRimInputs also carries topAngle, bottomAngle, topEllipseWidth and bottomEllipseWidth, so the rims can be tilted or elliptical while the cuts stay on the plain circle. Side cuts on such parts are a real case, because the pattern code has a way to mark them on a modified cone's outlines. TopShift is the one modifier the present formula already handles.

An example shows the size of the error. Take a cylinder with both diameters 10, Height 20, no shift, TopAngle 30, TopCutAngle 60 and 40 circle divisions. Today the top end of the first cut is about (2.5, 4.33, 20) in CAD coordinates, before unit conversion. If the tilt passes through the top centre and lowers the positive x side, as the comment on TiltedPlane describes, the rim at that spot is about 1.44 lower, so the cut ends in the air above the part.

I could project the circle point onto the tilted plane with TiltedPlane and RimPlaneProject. That would repeat the work of ConeModelRims, including the choice of projection direction and the order of ellipse and tilt, and any difference between the two would bring the gap back. It is safer to take the end from the rim points that are drawn anyway. I therefore keep the RimPair in a local variable and hand each rim to a small helper, SideCutEnd.

For a shaped rim, the helper turns the cut angle into a position among the rim points and interpolates linearly between the two neighbours. The end then lies on a segment that wire.Rims has drawn, which is what a CAD user needs to snap to. In the example, 60 degrees is position 6.67 of 40, two thirds of the way from the point at 54 degrees to the point at 63. The end becomes about (2.49, 4.32, 18.56), on the drawn rim. This relies on point i lying at plan angle i / size × 360. RimCircle documents that layout, and ConeModelRims probably keeps it through the ellipse and the tilt, but that still has to be checked.

I do not want to interpolate on every rim. On a level round rim the present formula gives a point on the true circle, while interpolation would move it slightly inwards onto a chord and change the output for ordinary cones. So the helper decides per rim: a rim without tilt or ellipse width keeps the existing expression, with the same single-precision angle and radius. A cone with only its top tilted thus gets a new top end and keeps its bottom end. I read the condition from the ConeRimInputs that built the rims, so the test for a shaped rim matches the geometry on screen.

The helper returns scene points, so a level end carries -height as its y, and the TPoint3D overload of Line negates that back to the height. For the bottom, a height of 0 comes back as plain 0. The second cut is the first one with its across coordinate negated, as now. This stays valid for shaped rims because the shift runs along x and the tilt is about a line parallel to z, so each rim is symmetric about that plane. A MirroredLine method on WireModel draws the pair in the present order.

The angle needs some care before it becomes an index. I reduce it with fmod, add a full turn when the result is negative, and take both indices modulo the number of points, so an angle just below 360 interpolates towards point 0. A non-finite angle must not be cast to an integer, and an empty rim has no neighbours, so in those two cases a shaped rim yields no end and the cut pair is left out. A level round rim needs neither guard and behaves as it does now.

Callers see no difference in the interface. CadExport builds the wire model and then asks WireModelHasLines whether there is something to write; the rim lines that this depends on are still drawn from the same inputs and before the cuts.

A test should first pin a plain cone with side cuts and require the same aqua coordinates as today. A second case should tilt the top and check that both aqua lines end on a top rim segment, while the bottom ends keep their circle positions. An elliptical bottom rim would cover the other side, and a cut angle between the last rim point and the first would cover the wrap-around.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/PartJob.h"
 #include "model/Units.h"
@@ -23,6 +24,40 @@
 constexpr TAlphaColor kAqua = 0xFF00FFFFu;
 constexpr double kDegPerRad = 57.2957795131;
 
+// One rim of the cone as its side cuts meet it: the drawn points, and the level circle the
+// rim is when it is neither tilted nor elliptical (shaped).
+struct SideCutRim {
+    const TPathArray& points;
+    float centreX;
+    float radius;
+    float height;
+    bool shaped;
+};
+
+// The scene point where a side cut at a plan angle (degrees) meets the rim: on the true
+// circle of a level round rim, on the drawn outline of a shaped one, whose point i lies at
+// the plan angle i / size x 360. Nothing when a shaped rim is empty or the angle not finite.
+std::optional<TPoint3D> SideCutEnd(const SideCutRim& rim, float angle)
+{
+    if (!rim.shaped) {
+        const float a = static_cast<float>(angle / kDegPerRad);
+        return TPoint3D{rim.centreX + rim.radius * std::cos(a), -rim.height,
+                        rim.radius * std::sin(a)};
+    }
+    const size_t n = rim.points.size();
+    if (n == 0 || !std::isfinite(angle))
+        return std::nullopt;
+    double turn = std::fmod(static_cast<double>(angle), 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    const double position = turn / 360.0 * static_cast<double>(n);
+    const size_t i = static_cast<size_t>(position);
+    const float f = static_cast<float>(position - static_cast<double>(i));
+    const TPoint3D& p = rim.points[i % n];
+    const TPoint3D& q = rim.points[(i + 1) % n];
+    return TPoint3D{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z)};
+}
+
 class WireModel {
 public:
     WireModel(PartJob& ws, TCadDraw& draw)
@@ -43,6 +78,12 @@
         const float c[6] = {x1, y1, z1, x2, y2, z2};
         for (int i = 0; i < 6; ++i)
             e.Coord[i + 1] = Unit(c[i]);
+    }
+    // The line and its mirror image on the other side of the scene plane z = 0.
+    void MirroredLine(const TPoint3D& a, const TPoint3D& b)
+    {
+        Line(a, b);
+        Line(TPoint3D{a.x, a.y, -a.z}, TPoint3D{b.x, b.y, -b.z});
     }
     void Point(float x, float y, float z)
     {
@@ -136,19 +177,24 @@
         return;
     }
     const int n = ws.State.CircleDivisions;
-    wire.Rims(ConeModelRims(ConeRimInputsOf(c, n < 3 || n > 3600 ? 40 : n, ws.Solution.IsCylinder != 0)));
+    const ConeRimInputs in =
+        ConeRimInputsOf(c, n < 3 || n > 3600 ? 40 : n, ws.Solution.IsCylinder != 0);
+    const RimPair rims = ConeModelRims(in);
+    wire.Rims(rims);
     wire.Point(0, 0, 0);
     wire.Point(c.TopShift, 0, c.Height);
     if (SideCutCheck(ws)) {
         SideCutAngles(ws);
-        const float t = static_cast<float>(ws.Solution.TopCutAngle / kDegPerRad);
-        const float b = static_cast<float>(ws.Solution.BottomCutAngle / kDegPerRad);
-        const float rt = c.TopDiameter / 2, rb = c.BottomDiameter / 2;
-        const float x1 = c.TopShift + rt * std::cos(t), y1 = rt * std::sin(t);
-        const float x2 = rb * std::cos(b), y2 = rb * std::sin(b);
-        wire.SetColor(kAqua);
-        wire.Line(x1, y1, c.Height, x2, y2, 0);
-        wire.Line(x1, -y1, c.Height, x2, -y2, 0);
+        const SideCutRim topRim{rims.top, c.TopShift, c.TopDiameter / 2, c.Height,
+                                in.topAngle != 0 || in.topEllipseWidth != 0};
+        const SideCutRim bottomRim{rims.bottom, 0, c.BottomDiameter / 2, 0,
+                                   in.bottomAngle != 0 || in.bottomEllipseWidth != 0};
+        const auto top = SideCutEnd(topRim, ws.Solution.TopCutAngle);
+        const auto bottom = SideCutEnd(bottomRim, ws.Solution.BottomCutAngle);
+        if (top && bottom) {
+            wire.SetColor(kAqua);
+            wire.MirroredLine(*top, *bottom);
+        }
     }
 }
 
